Each non-hub row of the pressure table repeats its pascal constant: four rows spell it three times, the torr and mmHg rows twice. A mistyped copy would make a box convert differently in each direction. State each box's constant once, and a separate true size only where it differs. Every converted value must stay the same.

Every row except `edPa` writes its number of pascals by hand as `mul(...)` in `toHub` and again as `div(...)` in `fromHub`. For `edBa`, `edHb`, `edStddqy` and `edGcdqy` the same number appears a third time in `size`. Nothing ties these copies together. If one digit were mistyped in `fromHub`, the table would still compile, and a value typed in bars would no longer match the bars computed from the same pressure in pascals. The repetition also hides the one interesting fact in the table: `edTuo` and `edHmgz` deliberately have a true size that differs from the box's constant.

I want one local function that takes a `Field` and the literal, and fills in the rules. Passing a whole `Field` keeps the designated initialisers, so a row still reads by member name; a function with seven positional parameters would lose that. `Rule` also offers `inverse()`, which could derive `fromHub` from `toHub`, but calling `div` on the same literal builds exactly the step that the rows build today, so I need not rely on what `inverse()` does with the stored text. A `Step` keeps a view of its literal, which is safe here because every row passes a string literal.

The true size needs care. When a row gives no `size`, the function copies `toHub`; when a row gives one, it stays. So `edTuo` keeps `mul("101325"), div("760")` and `edHmgz` keeps `mul("133.322387415")`, and these two rows now stand out as the exceptions. The hub row stays a plain initialiser, because its empty rules mean a plain copy. Names, positions, captions, symbols, pinyin and sources carry over untouched, as does the order of the rows.

Typing 2 in `edBa` gives 200000 Pa under both the present rows and the new ones. Typing 760 in `edTuo` gives 101330.04 Pa through the box constant 133.329, while the true size gives 101325 Pa; both results also stay as they are. A test should pin down that pair, since copying the box constant over an explicit `size` is the likeliest mistake here. It should also check that the `toHub` and `fromHub` of each non-hub field hold the same literal.

@@ -4,6 +4,21 @@
 #include "pages/sources.h"
 
 namespace hdb::pages {
+
+namespace {
+
+// `field` with its box converting at `pascals`, the decimal literal for the pascals in one of
+// its unit. The true size is that same number unless the row gives a size of its own, as it
+// does where the box's constant is not the unit's defined value.
+Field atPascals(Field field, std::string_view pascals) {
+    field.toHub = Rule{mul(pascals)};
+    field.fromHub = Rule{div(pascals)};
+    if (field.size.size() == 0)
+        field.size = field.toHub;
+    return field;
+}
+
+} // namespace
 
 // One row per field reads better than any wrapping.
 // clang-format off
@@ -17,12 +32,12 @@
             .base = "Pa",
             .fields = {
                 {.name = "edPa",     .at = {32, 24},  .caption = {.caption = "帕 ＝", .at = {108, 28}}, .symbol = "Pa", .pinyin = "pa", .sizeSource = kSI},
-                {.name = "edBa",     .at = {145, 24}, .caption = {.caption = "巴       =", .at = {229, 28}}, .symbol = "bar", .pinyin = "ba",   .toHub = {mul("100000")},  .fromHub = {div("100000")}, .size = {mul("100000")}, .sizeSource = kSI},
-                {.name = "edHb",     .at = {294, 24}, .caption = {.caption = "毫巴  ＝", .at = {372, 28}}, .symbol = "mbar", .pinyin = "hao ba",     .toHub = {mul("100")},     .fromHub = {div("100")}, .size = {mul("100")}, .sizeSource = kSI},
-                {.name = "edTuo",    .at = {446, 24}, .caption = {.caption = "托  ＝", .at = {524, 28}}, .symbol = "Torr", .pinyin = "tuo",       .toHub = {mul("133.329")}, .fromHub = {div("133.329")}, .size = {mul("101325"), div("760")}, .sizeSource = kAtmosphere},
-                {.name = "edStddqy", .at = {146, 54}, .caption = {.caption = "标准大气压＝", .at = {224, 58}}, .symbol = "atm", .pinyin = "biao zhun da qi ya", .toHub = {mul("101325")},  .fromHub = {div("101325")}, .size = {mul("101325")}, .sizeSource = kAtmosphere},
-                {.name = "edGcdqy",  .at = {295, 54}, .caption = {.caption = "工程大气压＝", .at = {373, 58}}, .symbol = "at", .pinyin = "gong cheng da qi ya", .toHub = {mul("98066.5")}, .fromHub = {div("98066.5")}, .size = {mul("98066.5")}, .sizeSource = kAtmosphere},
-                {.name = "edHmgz",   .at = {447, 54}, .caption = {.caption = "毫米汞柱", .at = {525, 58}}, .symbol = "mmHg", .pinyin = "hao mi gong zhu",     .toHub = {mul("133.322")}, .fromHub = {div("133.322")}, .size = {mul("133.322387415")}, .sizeSource = kMercury},
+                atPascals({.name = "edBa",     .at = {145, 24}, .caption = {.caption = "巴       =", .at = {229, 28}}, .symbol = "bar", .pinyin = "ba", .sizeSource = kSI}, "100000"),
+                atPascals({.name = "edHb",     .at = {294, 24}, .caption = {.caption = "毫巴  ＝", .at = {372, 28}}, .symbol = "mbar", .pinyin = "hao ba", .sizeSource = kSI}, "100"),
+                atPascals({.name = "edTuo",    .at = {446, 24}, .caption = {.caption = "托  ＝", .at = {524, 28}}, .symbol = "Torr", .pinyin = "tuo", .size = {mul("101325"), div("760")}, .sizeSource = kAtmosphere}, "133.329"),
+                atPascals({.name = "edStddqy", .at = {146, 54}, .caption = {.caption = "标准大气压＝", .at = {224, 58}}, .symbol = "atm", .pinyin = "biao zhun da qi ya", .sizeSource = kAtmosphere}, "101325"),
+                atPascals({.name = "edGcdqy",  .at = {295, 54}, .caption = {.caption = "工程大气压＝", .at = {373, 58}}, .symbol = "at", .pinyin = "gong cheng da qi ya", .sizeSource = kAtmosphere}, "98066.5"),
+                atPascals({.name = "edHmgz",   .at = {447, 54}, .caption = {.caption = "毫米汞柱", .at = {525, 58}}, .symbol = "mmHg", .pinyin = "hao mi gong zhu", .size = {mul("133.322387415")}, .sizeSource = kMercury}, "133.322"),
             },
         }},
         .labels = {
